The back-off tests for ConexionEmpresa exercise one limit of skipped turns, 3, which is also the wait that the third failure calls for. A wrong limit or a wrong growth of the wait could therefore go unnoticed. The sequence also ends by reconnecting after a success, which does not show that the count of failures starts again.

Please cover a limit of zero, a limit that cuts a wait short, and the growth of the wait up to a higher limit. Also check that a database lost again after a recovery is retried from the first step.

The present sequence takes nine turns with the database file renamed away and expects Fallo, Fallo, Aplazada, Fallo, three Aplazada, Fallo, Aplazada. The comment beside it explains the waits: failures 1, 2, 3 and 4 come after 0, 1, 3 and, because of the limit, 3 skipped turns. The header of ConexionEmpresa gives the rule behind this: after n failures in a row, the next 2^(n-1) - 1 turns are skipped, and never more than the maximum given to the constructor.

The weak point is the choice of 3 as the limit. The third failure calls for 2^2 - 1 = 3 skipped turns, so the formula and the limit meet at exactly the same number. The nine turns stop one turn after the fourth failure, and only the two later calls for company 0 complete that wait. The sequence shows that the wait stops growing at 3, but it says nothing about a limit that falls between two steps of the formula, about a limit of zero, or about a wait longer than 3.

The end of the sequence has a second gap. After the recovery it disconnects and connects once more, and the comment says that success has cleared the back-off. That call would probably succeed even if the count of failures had survived, because no skipped turn is pending by then and the database is back in place. What would reveal a surviving count is another loss of the database. Under the limit of 3, a fifth failure in a row would be followed by skipped turns at once, whereas a first failure is followed by none.

I therefore rename the file away once more after the last successful connection and take three turns. With a cleared count they give Fallo, Fallo, Aplazada. With a count that still stood at 4 they would give Fallo, Aplazada, Aplazada, so the second result separates the two cases. The connection has to be closed first, because ConectaBD uses an open connection as it is and would answer Conectada without looking at the file. I rename the file back at the end so that the test database is whole when its owner is destroyed.

For the arithmetic, the header declares TurnosAplazados, which takes the number of failures and the limit and needs no database. With a limit of 20, failures 1 to 5 must give 0, 1, 3, 7 and 15, and the sixth must give 20 where the formula alone gives 31. With a limit of 2, the third failure must give 2 instead of 3, and with a limit of 0 even the fifth must give 0. I leave out a count of zero failures, because the header describes only what happens after a failure and a test should not invent a meaning for it.

Checking the function alone is not enough, since the constructor also has to carry its limit through to the turns. So I run two limits through ConectaBD as well. With a limit of 2, nine turns must give Fallo, Fallo, Aplazada, Fallo, Aplazada, Aplazada, Fallo, Aplazada, Aplazada. The sequence that exists today, under a limit of 3, has its fourth failure on the eighth turn; under a limit of 2 it falls on the seventh. With a limit of 0, all five turns must give Fallo, because no turn may be skipped.

These two cases do not need a database that comes back, only one that cannot be opened. I could rename a file in each of them as the long sequence does, but it is simpler to name a file that does not exist in the folder of an empty test database. The server, user and password still come from that test database, so the cases should work both embedded and through the private test server. The log plays no part in them, so I set both of its levels to 0. This matters because the system log level of RegistroServicio defaults to 4, which would let the expected errors through to syslog.

The loop that collects results for nine turns is now needed in three places, so I move it into a small function that takes the connection, the company's index, its settings and the number of turns. The existing sequence calls it with index 0 and 9 turns, so its calls and its expected vector stay the same. I prefer this to extending the long sequence with more limits, because the limit is fixed when a ConexionEmpresa is constructed and each additional call for company 0 would shift the expectations after it.

Two smaller things follow. The opening comment speaks of a single test, which stops being true, so it has to say that the dependence on the order of calls belongs to the test of the renamed file. The file also uses std::vector without including its header directly, and since the new functions return vectors, I include it.

The expected values here follow from the header's rule and from the existing checks, and the program itself needs no change. The new cases still have to be run in both embedded and server mode, mainly to confirm that a missing file gives Fallo in both. The renamed file already gives that result in the long sequence, so I expect the same.

@@ -1,13 +1,14 @@
 /*
  * Checks how ConexionEmpresa retries a company database that disappears and returns, using a real
- * test database whose file is renamed away and back. The single test runs as one sequence in which
- * each ConectaBD() call counts as a turn, so adding or removing a call shifts the later
- * expectations. Results are checked both by the returned value and by the text in a temporary log
- * file.
+ * test database whose file is renamed away and back, and how the limit of skipped turns shapes the
+ * waits. In the test of the renamed file each ConectaBD() call counts as a turn of its company, so
+ * adding or removing one shifts the later expectations; its results are checked both by the
+ * returned value and by the text in a temporary log file.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -31,6 +32,27 @@
     return e;
 }
 
+// The results of the next n turns of a company, in order.
+std::vector<R> turnosDe(ConexionEmpresa& c, int indice, const TConfigEmpresa& e, int n)
+{
+    std::vector<R> turnos;
+    for (int i = 0; i < n; ++i)
+        turnos.push_back(c.ConectaBD(indice, e));
+    return turnos;
+}
+
+// The first n turns of a company whose database file does not exist, under the given limit.
+std::vector<R> turnosSinBase(int maximoAplazados, int n)
+{
+    testsupport::TestDatabase bd(testsupport::TestDatabase::Empty);
+    RegistroServicio r(QStringLiteral("PruebaServicio"));
+    r.configura(0, 0, QString()); // the failures are expected: both logs stay off
+    ConexionEmpresa c(r, maximoAplazados);
+    TConfigEmpresa e = empresaDe(bd);
+    e.BDFichero = QStringLiteral("AUSENTE.FDB");
+    return turnosDe(c, 0, e, n);
+}
+
 // A file that cannot be opened reads as empty, so a missing log shows up as a failed text check.
 QString registro(const QString& path)
 {
@@ -39,6 +61,18 @@
 }
 
 } // namespace
+
+TEST(ConexionEmpresa, SkippedTurnsGrowWithEachFailureUpToTheLimit)
+{
+    EXPECT_EQ(TurnosAplazados(1, 20), 0);
+    EXPECT_EQ(TurnosAplazados(2, 20), 1);
+    EXPECT_EQ(TurnosAplazados(3, 20), 3);
+    EXPECT_EQ(TurnosAplazados(4, 20), 7);
+    EXPECT_EQ(TurnosAplazados(5, 20), 15);
+    EXPECT_EQ(TurnosAplazados(6, 20), 20); // 31 without the limit
+    EXPECT_EQ(TurnosAplazados(3, 2), 2);
+    EXPECT_EQ(TurnosAplazados(5, 0), 0);
+}
 
 TEST(ConexionEmpresa, DatabaseThatGoesAwayIsTriedAgainWithBackOffAndFoundWhenItComesBack)
 {
@@ -65,9 +99,7 @@
 
     const QString fichero = bd.path();
     ASSERT_TRUE(QFile::rename(fichero, fichero + QStringLiteral(".fuera")));
-    std::vector<R> turnos;
-    for (int i = 0; i < 9; ++i)
-        turnos.push_back(c.ConectaBD(0, e));
+    const std::vector<R> turnos = turnosDe(c, 0, e, 9);
     // Failures 1, 2, 3 and 4 come after 0, 1, 3 and (limit) 3 skipped turns.
     const std::vector<R> esperado = {R::Fallo, R::Fallo, R::Aplazada, R::Fallo, R::Aplazada, R::Aplazada, R::Aplazada, R::Fallo, R::Aplazada};
     EXPECT_EQ(turnos, esperado);
@@ -89,4 +121,23 @@
     // Success has cleared the back-off, so connecting again after a disconnection is not
     // postponed.
     EXPECT_EQ(c.ConectaBD(0, e), R::Conectada);
+    c.DesconectaBD();
+
+    // The count starts again too: a fifth failure in a row would postpone the very next turn.
+    ASSERT_TRUE(QFile::rename(fichero, fichero + QStringLiteral(".fuera")));
+    const std::vector<R> desdeElPrincipio = {R::Fallo, R::Fallo, R::Aplazada};
+    EXPECT_EQ(turnosDe(c, 0, e, 3), desdeElPrincipio);
+    EXPECT_TRUE(QFile::rename(fichero + QStringLiteral(".fuera"), fichero));
 }
+
+TEST(ConexionEmpresa, LimitOfZeroTriesTheDatabaseOnEveryTurn)
+{
+    EXPECT_EQ(turnosSinBase(0, 5), std::vector<R>(5, R::Fallo));
+}
+
+TEST(ConexionEmpresa, LimitBetweenTwoStepsCutsTheWaitShort)
+{
+    // Failures 1, 2, 3 and 4 come after 0, 1, (limit) 2 and (limit) 2 skipped turns.
+    const std::vector<R> esperado = {R::Fallo, R::Fallo, R::Aplazada, R::Fallo, R::Aplazada, R::Aplazada, R::Fallo, R::Aplazada, R::Aplazada};
+    EXPECT_EQ(turnosSinBase(2, 9), esperado);
+}
